The sparse file helpers handle offsets past 4 GiB, but a single piece or a single read is still limited to what one operating system call transfers. A read above that limit returns a vector that is too short and reports no failure, so it looks like a read that met the end of the file. A piece above the limit fails the test although nothing is wrong with the disk. Large pieces should be written completely, and large reads should return all the requested bytes that the file holds. Small transfers, reads at the end of the file and failure messages should stay as they are.

The helpers are careful with 64-bit offsets, but the size of a transfer gets no such care. Each piece goes out in a single `WriteFile` or `pwrite`, and each read is a single `ReadFile` or `pread`. A single call has an upper limit on both platforms, and the present code never makes a second call for the remainder.

On Windows the limit comes from the cast. `ReadFile` takes its count as a `DWORD`, which has 32 bits, and `static_cast<DWORD>(size)` drops the higher bits. A request for 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. The call succeeds, `got` is 5, and `bytes.resize(got)` returns a 5-byte vector. No failure is recorded, because no call failed.

On Linux the count keeps its full width on a 64-bit build, but the kernel transfers at most 2147479552 bytes per call. A read of 3221225472 bytes, which is 3 GiB, from a file that is long enough therefore returns 2147479552 bytes. The value is not negative, so the `got < 0` check lets it through. The caller cannot tell this result from a read that reached the end of the file, and that makes the read side the worse half of the problem.

The write side at least notices. On Windows `written == piece.bytes.size()` is false for a piece of 4294967301 bytes, since only 5 bytes are requested, and on Linux the `pwrite` result differs from the expected size. The test then fails with "cannot write", although the system did exactly what it was asked to do. The large database test writes pieces and reads each one back with its own size, so the two directions need to support the same sizes.

The remedy is a loop that continues after a partial transfer. I could write it separately at the four places, but the arithmetic would be identical each time, and that arithmetic is where mistakes are likely. I prefer one function template, `TransferAll`, which owns the loop and receives a callable that performs one system call. Each callable gets the position within the buffer and the count for this call, and returns the number of bytes moved or -1. The platform differences stay in the functions that already contain them.

Rejecting oversized requests with a failure would be shorter, and it would end the silent truncation. It would still leave the helpers unable to handle a large piece, in code whose whole purpose is large files. Looping costs little more and removes the restriction.

For the count per call I choose 1 GiB, named `kMaxTransfer`. The value 1073741824 fits in a `DWORD` and lies below the Linux limit, so the same constant serves both platforms and the remaining casts to `DWORD` lose nothing. With it, the read of 4294967301 bytes becomes four calls of 1 GiB and one of 5 bytes, provided each call moves everything it is asked for. The 3 GiB read becomes three calls. If a call moves less than requested, the next one starts where it stopped.

The loop has to stop in three situations: everything has moved, a call moves nothing, or a call fails. The second one is what preserves reads at the end of a file. For 10 bytes at offset 95 of a 100-byte file, the present code makes one call, gets 5 and returns 5 bytes. The new code gets 5, asks for the remaining 5 at offset 100, gets 0 and stops with a total of 5. The extra call does not matter in a test helper. For a write, a call that moves nothing leaves the total below the piece's size, so the existing comparison still reports it.

I make the loop a `do`/`while`, so that the callable runs at least once even for a size of 0. Today an empty piece or an empty read still reaches the system call, and a bad offset or handle can fail there. Keeping that first call means an empty request does not quietly become more lenient. An error in a later call makes `TransferAll` return -1, and `ReadFileAt` then records its failure and returns an empty vector. I do not want to hand back the first gigabyte as if it were the whole answer.

On Windows each callable moves the file pointer to the piece's or read's offset plus the position in the buffer before it transfers. Consecutive calls would advance the pointer anyway, but an explicit position matches what `pread` and `pwrite` do and keeps both variants easy to compare. The message texts stay as they are. `GetLastError` is still read after the failing call, because `TransferAll` makes no system call of its own afterwards.

Two details concern types. `TransferAll` returns `int64_t`, since a `DWORD` has no room for a -1 marker and `long` is only 32 bits wide on Windows. The minimum is written as `std::min<size_t>`, because `windows.h` may define `min` as a macro with parameters, and the template argument after the name keeps that macro from expanding. This needs `<algorithm>`, and the comment at the top of the file should state that a piece or a read may exceed one call.

A test should cross the 1 GiB boundary without needing 4 GiB of memory. A piece of 1073741829 bytes takes at least two calls, and distinct values in its last 5 bytes would show that the second call uses the right buffer position and file offset. Reading it back with its full size, and once more with a size that runs past the end of the file, would cover both ways for the read loop to finish. The short read at offset 95 of a 100-byte file is worth pinning as well, as is a read that starts at the end and returns an empty vector without a failure. The gigabyte case probably belongs with the slower tests.

@@ -3,9 +3,12 @@
  * offsets throughout so that positions past 4 GiB work. WriteSparseFile sets the full length first
  * and then writes only the given pieces, so the gaps between them are never written. Failures are
  * reported through the test framework, and the two reading functions then return 0 or an empty
- * vector.
+ * vector. A piece or a read may be larger than one system call can transfer; it is then split over
+ * several calls.
  */
 #include "support/sparse_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 namespace torvane::testing {
 
 namespace {
+
+// The most bytes asked of one system call. The count has to fit a DWORD on Windows, and Linux
+// transfers at most 2147479552 bytes per call.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Moves `size` bytes with as many calls of `transfer` as it takes and returns how many were moved,
+// or -1 when a call failed. `transfer(at, count)` makes one system call for `count` bytes starting
+// `at` bytes into the buffer, and returns the bytes it moved or -1. A call that moves nothing ends
+// the loop: for a read that is the end of the file.
+template <typename Transfer>
+int64_t TransferAll(size_t size, const Transfer& transfer) {
+  size_t total = 0;
+  int64_t moved = 0;
+  do {
+    // The explicit <size_t> keeps the min macro of windows.h from expanding here.
+    moved = transfer(total, std::min<size_t>(size - total, kMaxTransfer));
+    if (moved < 0) return -1;
+    total += static_cast<size_t>(moved);
+  } while (moved > 0 && total < size);
+  return static_cast<int64_t>(total);
+}
 
 #ifdef _WIN32
 // Under Wine a Windows file is a host file: setting its end makes a hole
@@ -62,11 +86,15 @@
       << "cannot set the length of " << host_path << ": " << GetLastError();
   for (const FilePiece& piece : pieces) {
     ASSERT_LE(piece.offset + piece.bytes.size(), length);
-    DWORD written = 0;
-    ASSERT_TRUE(file.MoveTo(piece.offset) &&
-                WriteFile(file.get(), piece.bytes.data(), static_cast<DWORD>(piece.bytes.size()),
-                          &written, nullptr) &&
-                written == piece.bytes.size())
+    const auto write_some = [&](size_t at, size_t count) -> int64_t {
+      DWORD written = 0;
+      const bool ok = file.MoveTo(piece.offset + at) &&
+                      WriteFile(file.get(), piece.bytes.data() + at, static_cast<DWORD>(count),
+                                &written, nullptr);
+      return ok ? int64_t{written} : -1;
+    };
+    ASSERT_TRUE(TransferAll(piece.bytes.size(), write_some) ==
+                static_cast<int64_t>(piece.bytes.size()))
         << "cannot write " << host_path << " at " << piece.offset << ": " << GetLastError();
   }
 #else
@@ -76,9 +104,11 @@
   for (const FilePiece& piece : pieces) {
     // EXPECT rather than ASSERT, because an early return here would skip the close below.
     EXPECT_LE(piece.offset + piece.bytes.size(), length);
-    done = done &&
-           pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) ==
-               static_cast<ssize_t>(piece.bytes.size());
+    const auto write_some = [&](size_t at, size_t count) -> int64_t {
+      return pwrite(fd, piece.bytes.data() + at, count, static_cast<off_t>(piece.offset + at));
+    };
+    done = done && TransferAll(piece.bytes.size(), write_some) ==
+                       static_cast<int64_t>(piece.bytes.size());
   }
   // close stands first in the expression so that it runs even when an earlier step failed; the
   // other way round, a false value would skip it and leak the descriptor.
@@ -111,17 +141,26 @@
   std::vector<uint8_t> bytes(size);
 #ifdef _WIN32
   Handle file(host_path, GENERIC_READ, OPEN_EXISTING);
-  DWORD got = 0;
-  if (!file.valid() || !file.MoveTo(offset) ||
-      !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &got, nullptr)) {
+  const auto read_some = [&](size_t at, size_t count) -> int64_t {
+    DWORD part = 0;
+    const bool ok = file.MoveTo(offset + at) &&
+                    ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(count), &part,
+                             nullptr);
+    return ok ? int64_t{part} : -1;
+  };
+  int64_t got = file.valid() ? TransferAll(size, read_some) : -1;
+  if (got < 0) {
     ADD_FAILURE() << "cannot read " << host_path << " at " << offset;
     got = 0;
   }
   // Cuts the buffer to what was read: 10 bytes asked for at offset 95 of a 100-byte file leave 5.
-  bytes.resize(got);
+  bytes.resize(static_cast<size_t>(got));
 #else
   const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  const auto read_some = [&](size_t at, size_t count) -> int64_t {
+    return pread(fd, bytes.data() + at, count, static_cast<off_t>(offset + at));
+  };
+  int64_t got = fd < 0 ? -1 : TransferAll(size, read_some);
   if (fd >= 0) close(fd);
   // A failed open was turned into -1 as well, so one check covers both failures. An offset at or
   // past the end gives 0, which is an empty result and no failure.
